Raw input frames carry a `focused` flag, but `apply_raw_keys` never reads it when it works out which keys are down. If the window loses the focus while a key or a modifier is held, the key's release goes elsewhere. The key then stays down for ImGui, and its next press passes for a repeat. GLFW releases held keys when a real window loses the focus, so raw frames should do the same. A key pressed in the very frame that loses the focus must still be seen as pressed. Focused frames must behave as they do now.

`apply_raw_keys` takes a whole `RawInput` but uses only its key events and its modifiers. The `focused` field, which defaults to true, plays no part in what ends up in `io.KeysDown` or in the modifier flags. A frame that says the window has lost the focus is therefore handled like any other frame. Apart from the modifiers' slots, a slot in `KeysDown` goes false only through a release event or through `pending`.

That matters because a window that has lost the focus no longer hears about key releases. If somebody holds Escape, switches to another window and lets go there, no release event for Escape ever reaches this function. GLFW deals with this for real windows by sending a release for every held key when the focus goes. The raw path exists so that key queries answer alike in a test and in a window, and on this point the two differ.

Take three raw frames as an example. The first has Escape down, the second has `focused` false and no events, and the third is focused again with Escape down. Today `KeysDown[GLFW_KEY_ESCAPE]` is true after the first frame and nothing in the second frame clears it. The comment at the top of the function says what follows: a new press of a key whose slot is still set passes for a repeat. The third frame therefore adds nothing to `presses`.

With the behaviour I want, the second frame finds Escape's slot set, sees that Escape was not pressed in this batch, and clears the slot at once. The third frame then starts from a key that is up, so its down event counts as a real press.

The simplest approach would be to set every slot to false as soon as `focused` is false. That fails for a key pressed in the same batch, because ImGui would never see it down, and this is exactly the problem `pending` was introduced to solve. The function already has the right rule for a release event: a key in `pressed_now` stays down for this frame and goes into `pending`, and any other key comes up at once. Losing the focus is a release of everything, so it should follow the same rule.

For that reason I move the release branch into a helper, `release_key`, and use it for both cases. A second helper, `release_all_keys`, walks the `KEY_SLOTS` entries and calls `release_key` for each slot that is down. A small `has_key` replaces the two `std::find` comparisons, since the rule asks the same question of `pressed_now` and of `pending`.

The order relative to the `std::erase_if` call is important. That call removes a key from `pending` when it was pressed again after its release, so that the key stays down. If the focus handling ran before it, a key that went down, up and down again in an unfocused frame would be queued for release and then removed from the queue, and it would stay stuck. Running `release_all_keys` afterwards puts such a key back into `pending`. A key that is already in `pending` is not added twice, because `release_key` checks for it.

The modifiers need a separate decision. Today they are written from `in.modifiers` before the events are read. An unfocused frame that still reports Ctrl therefore leaves `io.KeyCtrl` true, and `GLFW_KEY_LEFT_CONTROL` is set in `KeysDown` as well. With the focus gone they should be released too. Clearing them unconditionally would spoil a Ctrl+C whose C went down in that same batch, because ImGui would see a bare C.

I therefore keep the reported modifiers when the frame is focused or when the batch contains a press, and write empty ones otherwise. The condition depends on `pressed_now`, so the writing has to move to after the events. The slots involved are the left Control, Shift, Alt and Super keys. No `Key::Code` names any of them, so the event loop never touches these slots and the later position changes nothing for a focused frame. It also has to come after `release_all_keys`, which would otherwise clear a left-hand modifier slot that is meant to stay for the frame.

The reference `m` stays where it is, because it is what the presses of the batch carry. A press made in the frame that loses the focus keeps the modifiers it was made with. I regard the events of such a batch as having happened before the loss, which is the only reading under which they could have arrived at all.

As a second example, take an unfocused frame with `modifiers.ctrl` true and C going down. Under the present lines Ctrl and C are both down, and C stays down in later frames until a release arrives. Under the new lines both are still down in this frame, and C is put into `pending`. The next call clears C first, before it reads any events. If that next frame is also unfocused and has no press, it writes empty modifiers even when its input still reports Ctrl.

Callers will notice two things, both limited to unfocused raw frames. Held keys and modifiers come up, and a key that goes down afterwards counts as a new press. The signature stays the same, so the call that passes `pending_releases_` and `presses_` still compiles and gets the same result for focused input. Whether any existing test holds a key across an unfocused frame and expects it to stay down still has to be checked, though I think that is unlikely.

I leave `collect_backend_presses` alone. It reads key states that a backend has already set, and there GLFW's own releases on focus loss have probably been applied. Adding the rule there would only repeat that work.

Tests should pin down the three-frame Escape sequence and expect one press in the third frame. They should also cover a key pressed in the unfocused frame itself, which must be down in that frame and up after the next call. The down, up, down batch without focus deserves its own case because it depends on the order described above. Finally, a quiet unfocused frame that reports Ctrl should leave `io.KeyCtrl` false, while the same frame with focus should leave it true.

@@ -2,7 +2,8 @@
  * Turns keyboard input into ImGui's key state and a list of key presses, and answers the toolkit's
  * questions about that list. Presses come either from raw events or from the state a backend left
  * in ImGui, and both kinds carry GLFW key codes. Looking at a press leaves it in place, while
- * taking it marks it, so whoever asks first gets the key. The clipboard callbacks are connected
+ * taking it marks it, so whoever asks first gets the key. A raw frame without the window's focus
+ * also lets go of the keys held, as GLFW does for a window. The clipboard callbacks are connected
  * here too.
  */
 #include "toolkit_input.hpp"
@@ -62,6 +63,40 @@
 namespace {
 
 constexpr int KEY_SLOTS = 512;
+
+bool has_key(const std::vector<int>& keys, int n) {
+  return std::find(keys.begin(), keys.end(), n) != keys.end();
+}
+
+// ImGui keeps the modifiers twice, as flags and as keys. Raw input does not tell left from right,
+// so the left-hand keys stand for both.
+void set_modifiers(ImGuiIO& io, const Modifiers& m) {
+  io.KeysDown[GLFW_KEY_LEFT_CONTROL] = m.ctrl;
+  io.KeysDown[GLFW_KEY_LEFT_SHIFT] = m.shift;
+  io.KeysDown[GLFW_KEY_LEFT_ALT] = m.alt;
+  io.KeysDown[GLFW_KEY_LEFT_SUPER] = m.command;
+  io.KeyCtrl = m.ctrl;
+  io.KeyShift = m.shift;
+  io.KeyAlt = m.alt;
+  io.KeySuper = m.command;
+}
+
+// A key pressed in this batch stays down for the frame and is noted in `pending`; any other key
+// comes up at once.
+void release_key(ImGuiIO& io, int n, const std::vector<int>& pressed_now, std::vector<int>& pending) {
+  if (!has_key(pressed_now, n)) {
+    io.KeysDown[n] = false;
+    return;
+  }
+  if (!has_key(pending, n)) pending.push_back(n);
+}
+
+// Releases whatever is down, by the same rule. This includes the modifiers' keys, so
+// set_modifiers has to come after it.
+void release_all_keys(ImGuiIO& io, const std::vector<int>& pressed_now, std::vector<int>& pending) {
+  for (int k = 0; k < KEY_SLOTS; ++k)
+    if (io.KeysDown[k]) release_key(io, k, pressed_now, pending);
+}
 
 }  // namespace
 
@@ -96,19 +131,17 @@
 // therefore kept in `pending` until the next call: Tab down and up leaves KeysDown set for this
 // frame and clears it at the start of the next. The caller must keep `pending` between calls;
 // `presses` is appended to, not cleared.
+//
+// A window without the focus is not told when its keys are released. A frame with `focused` false
+// therefore releases every key itself once its events are applied: Escape held from an earlier
+// frame comes up at once, while Escape pressed in this very frame comes up at the start of the
+// next. Either way the next down event of the key is a new press and not a repeat.
 void apply_raw_keys(ImGuiIO& io, const RawInput& in, std::vector<int>& pending, std::vector<KeyPress>& presses) {
   // Must come before the events are read, or a new press of such a key would pass for a repeat.
   for (int k : pending) io.KeysDown[k] = false;
   pending.clear();
+  // The presses carry these. ImGui gets them after the events, as they may have to be dropped.
   const Modifiers& m = in.modifiers;
-  io.KeysDown[GLFW_KEY_LEFT_CONTROL] = m.ctrl;
-  io.KeysDown[GLFW_KEY_LEFT_SHIFT] = m.shift;
-  io.KeysDown[GLFW_KEY_LEFT_ALT] = m.alt;
-  io.KeysDown[GLFW_KEY_LEFT_SUPER] = m.command;
-  io.KeyCtrl = m.ctrl;
-  io.KeyShift = m.shift;
-  io.KeyAlt = m.alt;
-  io.KeySuper = m.command;
   std::map<int, bool> logical;  // the key's state after the events so far
   std::vector<int> pressed_now;
   for (const auto& [key, down] : in.keys) {
@@ -127,15 +160,18 @@
       io.KeysDown[n] = true;
     } else {
       it->second = false;
-      if (std::find(pressed_now.begin(), pressed_now.end(), n) != pressed_now.end()) {
-        if (std::find(pending.begin(), pending.end(), n) == pending.end()) pending.push_back(n);
-      } else {
-        io.KeysDown[n] = false;
-      }
+      release_key(io, n, pressed_now, pending);
     }
   }
   // Pressed again after its release: it stays down.
   std::erase_if(pending, [&](int n) { return logical[n]; });
+  // Must come after the line above, which would take a key pressed twice out of `pending` again
+  // and leave it down for good.
+  if (!in.focused) release_all_keys(io, pressed_now, pending);
+  // Without the focus the modifiers are released too, unless a key was pressed in this batch:
+  // ImGui has to see Ctrl together with the C of a Ctrl+C. The next call writes them anew.
+  const bool keep_modifiers = in.focused || !pressed_now.empty();
+  set_modifiers(io, keep_modifiers ? m : Modifiers{});
 }
 
 // ImGui sets a duration of zero in the frame a key goes down, so this has to run after NewFrame
